When a customer file is refused because of one of its records, the message gives only the record number, for example "record 1 ends before its end". That does not tell an operator which of the ten strings is damaged, where to look in the file, or whether the file is cut off or a length in it is wrong. The message should also name the part of the record and its byte offset, and, when the bytes run out, how many were wanted and left. Bytes after the last record should be located too. Existing wording should stay at the front, and the same files should be accepted.

The messages that decode builds for a bad record start from the string where, which is "record %1 " with the record number. A record that runs out of bytes always yields the same shortFile text, "ends before its end". It is returned when the tag is missing, when the class description is cut, when the 32-bit index is missing, and when any of the strings cannot be read. Four quite different situations therefore read identically.

The information is there at the moment of failure and is simply dropped. Reader holds m_pos, and a failed take or takeBytes returns false before it moves m_pos, so the position still points at the item that did not fit. The field loop knows f, and each failing take knows how many bytes it asked for. None of this reaches the message, because Reader offers only remaining() and the loop returns a string prepared before anything was read.

The size that was asked for matters as much as the position. If a name wants 5 bytes and 2 are left, the file is probably cut off. If a name wants 60000 bytes and 300 are left, its length prefix is more likely damaged. An operator deciding between restoring a backup and repairing one record needs that difference, and the offset lets them go straight to the place in a hex viewer.

I let Reader keep the failed request. A private function fits compares the wanted size with remaining() in 64 bits and stores the size in m_wanted when it does not fit. Both take and takeBytes go through it, and position() and wanted() expose the two numbers. The comparison accepts exactly what it accepts today: take refuses when remaining() is less than sizeof(T), takeBytes refuses when n is greater than remaining(), and both amount to refusing when the size exceeds what remains.

The alternative is to compute the numbers in decode, by saving the position before each call and working out the missing size afterwards. That fails for strings, since readString performs up to three reads for the length prefix and then one for the text, and only the read that failed knows its size. Passing offsets and sizes out through readString would widen its signature for something Reader already sees. With the size kept in Reader, readString needs no change at all.

Two small helpers write the added text. atByte gives a part and its offset, for items that can be read but are not acceptable. cutOff gives the part together with position(), wanted() and remaining(), for items where the file ends. Both produce a parenthesis after the present sentence, so a message still begins with the words it has now. Anything that looks for those words inside the message keeps working, whereas a comparison with a complete message would not; whether some test makes such a comparison still has to be checked.

The field names come from a switch over CCustomer::Field and not from an array of strings. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a field is added, while an array could silently fall out of step with the order. The wording follows the enum: "last name", "MAC", "address line 1" and so on. For Spare the message says "spare field", since nothing here tells what it holds.

As an example, take a file with one record whose count occupies the first two bytes. The tag, the schema and the name length fill bytes 2 to 7, and the nine characters of CCustomer fill bytes 8 to 16. The last name "Smith" has its prefix at byte 17 and its text at bytes 18 to 22. The first name "Annie" has its prefix at byte 23, and its text starts at byte 24.

If that file is cut to 26 bytes, the present message is "record 1 ends before its end". With the change it is "record 1 ends before its end (in its first name at byte 24; bytes wanted: 5, left: 2)". The offset is that of the read that failed, here the text and not its prefix, because the wanted and left counts are measured from there. If the record is instead cut to 23 bytes, the prefix itself is missing, and the parenthesis gives byte 23 with 1 wanted and 0 left.

For a string in two-byte characters no bytes are missing, so the useful offset is the start of the string. The field loop therefore notes position() before it calls readString. If the first name in the same file begins with the bytes FF FE FF at byte 23, the message changes from "record 1 holds text in two-byte characters" to the same words followed by "(in its first name at byte 23)". Such strings are still refused.

A wrong class name, a wrong schema and a reference to an unknown index are handled in the same way. They are reported at the position of the record's tag, which is noted before the tag is read. For a class description that is where the description begins. For a reference it is the 16-bit tag even when a 32-bit index follows it, since the tag decides how the index is read.

Bytes after the last record get their offset as well. The present text gives their number only, and the new one continues with ", from byte" and the position. No field is involved there, so neither helper is used. The customer window and the document both obtain their text through Load with an error pointer, so they get the longer messages without any change to their calls.

The messages carry positions, sizes and fixed names, and no text from the customer's fields, so an address or telephone number does not end up in an error line. The class name from the file is already quoted today. The new part is joined with + after the arg calls have run, so a percent sign in a damaged class name cannot be mistaken for a placeholder.

Tests should pin down the two cuts above with their exact offsets, a file that ends inside the 16-bit tag of a second record, a wide string in a field other than the first, a wrong class, and trailing bytes. It is also worth asserting that the caller's records are unchanged in these cases. A test that cuts a good file at successive lengths should go on seeing false, because fits draws the same line between accepted and refused sizes. Building the short-file text only on failure also spares a string per record on a good file.

@@ -54,11 +54,16 @@
 public:
     explicit Reader(const QByteArray &file) : m_data(file) {}
     qsizetype remaining() const { return m_data.size() - m_pos; }
+    // The offset of the next unread byte, counted from 0. A take that fails does not move it, so
+    // it then stands at the first byte of the item that did not fit.
+    qsizetype position() const { return m_pos; }
+    // How many bytes the last failed take asked for; 0 while none has failed.
+    qint64 wanted() const { return m_wanted; }
     // A little-endian integer of the type's size.
     template <class T>
     bool take(T &v)
     {
-        if (remaining() < qsizetype(sizeof(T)))
+        if (!fits(qint64(sizeof(T))))
             return false;
         v = qFromLittleEndian<T>(m_data.constData() + m_pos);
         m_pos += qsizetype(sizeof(T));
@@ -66,9 +71,7 @@
     }
     bool takeBytes(quint32 n, QByteArray &out)
     {
-        // Compared in 64 bits, so a 32-bit length near 4 GiB is measured against the bytes left
-        // without wrapping.
-        if (qint64(n) > qint64(remaining()))
+        if (!fits(qint64(n)))
             return false;
         out = m_data.mid(m_pos, n);
         m_pos += n;
@@ -76,11 +79,62 @@
     }
 
 private:
+    // Whether n more bytes are there; when they are not, n is kept for the error message.
+    bool fits(qint64 n)
+    {
+        // Compared in 64 bits, so a 32-bit length near 4 GiB is measured against the bytes left
+        // without wrapping.
+        if (n <= qint64(remaining()))
+            return true;
+        m_wanted = n;
+        return false;
+    }
+
     // A reference: the array must outlive the Reader, which decode keeps only for the length of
     // the call.
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    qint64 m_wanted = 0;
 };
+
+// What an error message calls a field. There is no default case, so that a compiler which checks
+// switches over enums points here when a field is added.
+QString fieldName(CCustomer::Field field)
+{
+    switch (field) {
+    case CCustomer::LastName: return QStringLiteral("last name");
+    case CCustomer::FirstName: return QStringLiteral("first name");
+    case CCustomer::Mac: return QStringLiteral("MAC");
+    case CCustomer::Telephone: return QStringLiteral("telephone");
+    case CCustomer::Address1: return QStringLiteral("address line 1");
+    case CCustomer::Address2: return QStringLiteral("address line 2");
+    case CCustomer::City: return QStringLiteral("city");
+    case CCustomer::Zip: return QStringLiteral("zip");
+    case CCustomer::Spare: return QStringLiteral("spare field");
+    case CCustomer::State: return QStringLiteral("state");
+    case CCustomer::FieldCount: break; // the number of fields, not a field
+    }
+    return QString();
+}
+
+// Ends a message about a part of a record that was read but is not acceptable: the part and the
+// offset at which it starts.
+QString atByte(const QString &part, qsizetype offset)
+{
+    return QStringLiteral(" (in its %1 at byte %2)").arg(part).arg(offset);
+}
+
+// Ends a message about a part of a record in which the file ends. To be called right after the
+// take that failed: the offset is where that take began, which for a string may lie behind its
+// length prefix. Few bytes wanted suggest a file cut off, very many a damaged length.
+QString cutOff(const QString &part, const Reader &in)
+{
+    return QStringLiteral(" (in its %1 at byte %2; bytes wanted: %3, left: %4)")
+        .arg(part)
+        .arg(in.position())
+        .arg(in.wanted())
+        .arg(in.remaining());
+}
 
 // Wide strings are refused, not converted.
 enum class StringRead { Ok, Short, Wide };
@@ -223,10 +277,15 @@
     };
     for (quint32 n = 1; n <= count; ++n) {
         const QString where = QStringLiteral("record %1 ").arg(n);
-        const QString shortFile = where + QStringLiteral("ends before its end");
+        // For the part of the record whose take has just failed.
+        auto failShort = [&](const QString &part) {
+            return fail(where + QStringLiteral("ends before its end") + cutOff(part, in));
+        };
+        // What is wrong with the tag, or with the description it starts, is reported here.
+        const qsizetype tagStart = in.position();
         quint16 tag = 0;
         if (!in.take(tag))
-            return fail(shortFile);
+            return failShort(QStringLiteral("tag"));
         quint32 index = tag;
         bool asClass = false;
         // 0xFFFF also carries kClassTag, so it must be tested before the class bit.
@@ -234,18 +293,21 @@
             quint16 schema = 0;
             quint16 nameLength = 0;
             QByteArray name;
+            const QString part = QStringLiteral("class description");
             if (!in.take(schema) || !in.take(nameLength) || !in.takeBytes(nameLength, name))
-                return fail(shortFile);
+                return failShort(part);
             if (name != kClassName)
-                return fail(where + QStringLiteral("is of class \"%1\", not \"CCustomer\"").arg(QString::fromLatin1(name)));
+                return fail(where + QStringLiteral("is of class \"%1\", not \"CCustomer\"").arg(QString::fromLatin1(name))
+                            + atByte(part, tagStart));
             if (schema != kSchema)
-                return fail(where + QStringLiteral("has schema %1, not 1").arg(schema));
+                return fail(where + QStringLiteral("has schema %1, not 1").arg(schema)
+                            + atByte(part, tagStart));
             loaded.push_back({true, 0});
             index = quint32(loaded.size());
             asClass = true;
         } else if (tag == kBigObjectTag) {
             if (!in.take(index))
-                return fail(shortFile);
+                return failShort(QStringLiteral("32-bit index"));
             // The top bit picks class or object; the low 31 bits are the index.
             asClass = (index & kBigClassTag) != 0;
             index &= ~kBigClassTag;
@@ -259,7 +321,8 @@
         if (!known(index, asClass))
             return fail(where + QStringLiteral("refers to %1 %2, which the file does not hold before it")
                                     .arg(asClass ? QStringLiteral("class") : QStringLiteral("object"))
-                                    .arg(index));
+                                    .arg(index)
+                        + atByte(QStringLiteral("tag"), tagStart));
         // An object reference copies the earlier record, so the same customer appears twice; the
         // copy gets no index of its own.
         if (!asClass) { // the same record again
@@ -271,19 +334,26 @@
         loaded.push_back({false, read.size()});
         CCustomer record;
         for (int f = 0; f < CCustomer::FieldCount; ++f) {
+            const CCustomer::Field field = CCustomer::Field(f);
+            // The first byte of the length prefix.
+            const qsizetype fieldStart = in.position();
             QString text;
             switch (readString(in, text)) {
             case StringRead::Ok: break;
-            case StringRead::Short: return fail(shortFile);
-            case StringRead::Wide: return fail(where + QStringLiteral("holds text in two-byte characters"));
+            case StringRead::Short: return failShort(fieldName(field));
+            case StringRead::Wide:
+                return fail(where + QStringLiteral("holds text in two-byte characters")
+                            + atByte(fieldName(field), fieldStart));
             }
-            record.Set(CCustomer::Field(f), text);
+            record.Set(field, text);
         }
         read.push_back(std::move(record));
     }
     // Bytes after the last counted entry make the whole file fail.
     if (in.remaining() > 0)
-        return fail(QStringLiteral("%1 bytes follow the last record").arg(in.remaining()));
+        return fail(QStringLiteral("%1 bytes follow the last record, from byte %2")
+                        .arg(in.remaining())
+                        .arg(in.position()));
     // The only place the caller's records change.
     records = std::move(read);
     return true;
